A PSD save that returns false leaves almost nothing to diagnose it with. A failed write says neither which part of the file it hit nor how far the writer got. Layers that outgrow their section do not say where that happened or which layer takes the most room, and a thumbnail the encoder could not supply is dropped silently. Please have the PSD writer report these cases, and the refused canvas and the file that cannot be created, on the standard error stream. Written files, return values and error codes must stay as they are.

SavePsdFile has four ways to answer false, and each of them only sets an EPsdError value: kTooLarge, kCannotCreate, kLayersTooLarge or kWriteFailed. The error pointer is optional, and most callers of SavePsdFile leave it out, so for them even that value is lost. Whoever looks into a failed save has a bool and perhaps one enum value to start from.

kWriteFailed is the weakest of the four. The function writes everything, calls file.Close(), and only then asks file.HasWriteError(). CFileSeek keeps that flag sticky and advances its position whether or not a write worked, so at the end nothing tells a failure in the image resources from one in the merged image, or from a failure to put the new file in the place of the old one. The information exists while the file is being written, but nobody looks at it.

kLayersTooLarge loses its information in a similar way. WriteLayerSection compares the section's size with gLayerSectionMost after every channel and once more at the end, and returns false at either point. At that moment it knows the layer, the channel and the exact byte count, and it drops all three. The third gap is in AppendThumbnailResource: when the encoder fails or supplies no data, the function frees the block and returns. Leaving the resource out is right, but the save succeeds and nothing says why the file has no thumbnail.

The file has no logging facility of its own, and I do not want to assume one elsewhere in the program. std::fprintf to stderr needs only the standard library, works in tests and benches, and does no harm where the stream goes nowhere. The contract of SavePsdFile says that it shows no message; I read that as no message box to the user, and a line on stderr does not break it. Each line starts with "PSD save:" so that it is easy to search for.

For write failures I want a small object that looks at HasWriteError() after each part of the file and remembers the first part for which the flag is set. While the flag is clear, it records the current position instead. Checking the result of every single Write would be the other way, but the writes are spread over many small helpers, and CFileSeek is designed so that a writer need not test each one. A look after each part fits that design and costs one flag test per channel.

The parts are the header with the image resources, the layer records, each channel of each layer, the lengths filled in afterwards, the merged image, and the closing of the file. The merged image counts as a single part. Dividing it by plane would carry the watch into two more functions for little gain, because the position recorded before it already shows that all the layers went through without a noticed error.

Close() needs a little care because CFileSeek sets its position back to 0 there. If Close() is the first step to fail, the watch keeps the position recorded after the merged image, which is the useful number. If an earlier part failed, the later calls return at once and the first part stays on record. If everything succeeds, the recorded position becomes 0, but Report prints nothing then, so it never appears.

The report must not claim more than it knows. The file is written through a buffered stream, so a full disk probably shows up some writes after the bytes that did not fit. The message therefore says that the error was noticed in a part, and gives the byte count at the last check that found none. The comment on the class says the same, so that nobody reads the part as an exact location.

For the section limit, the channel that crosses it is not necessarily the cause: a huge layer at the bottom can use up the room, and a tiny one above it then trips the check. So I keep a sum of channel bytes per layer and report the largest so far next to the place where the limit was passed. Each channel counts as bytes + 2, the same figure that StoreBe32 puts into the record. Layers that have not been reached stay at 0, so the phrase "so far" is accurate.

An example with the limit lowered to 20000 for a test: suppose the section reaches 20450 bytes after the green channel of layer 1, and layer 0 took 15000 of them. The present code returns false and sets kLayersTooLarge, and no number survives. The new code returns the same value and prints that the layer section holds 20450 bytes after the green channel of layer 1, with at most 20000 allowed, and that layer 0 is the largest so far with 15000 bytes. A closing line gives the canvas size, the layer count and whether the channels are PackBits or raw, which matters because raw channels usually take more room.

A second example is the thumbnail. An encoder that returns true for a 160 x 120 image but leaves size at 0 makes the present condition true, and the function returns without a trace. The new condition accepts and rejects exactly the same results, but it keeps the encoder's answer in encoded. The line can then say "gave no data" here and "failed" when the encoder returned false. In both cases the block is still freed and nothing is appended.

The two failures can overlap. Since the position keeps counting after a failed write, a full disk can be followed by a section that passes its limit, and SavePsdFile then answers kLayersTooLarge. I leave that answer alone, because callers may depend on it, but I have the watch report on that path too. The log then shows the write error that came first, and when there was none, Report stays quiet.

I leave the path and the layer names out of the messages. The path is Shift-JIS and the layer names go through SjisToUtf16, so both would come out garbled in most logs, and the caller knows the path anyway. Layers are named by their index, with 0 at the bottom as in the document, and channels by colour. The byte counts are int64_t and are cast to long long, so that the format specifier holds on every platform. The atomic limit converts to a plain integer in the same cast.

Nothing that goes into the file changes: the watch only reads the flag and the position, and every write keeps its place and order. A test should pin down that a save over a lowered limit still answers false with kLayersTooLarge while stderr names a channel and a largest layer, and that a failing encoder still appends nothing. An ordinary save should print nothing at all. I would match only the "PSD save:" prefix and the numbers in such tests, so that the wording can still improve.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -213,15 +214,71 @@
     StoreBe32(p + 12, uint32_t(left + plan.rect.width));
 }
 
+// Diagnostics go to the standard error stream, each line beginning "PSD save:". They name layers by
+// their index and leave out the path and the layers' names: those are Shift-JIS, which most logs
+// would garble.
+
+// The last line about a save that fails: the reason, and the measures of the document.
+void LogSaveFailed(const CMangaEngine& document, const TPsdSaveOptions& options, const char* reason) {
+    std::fprintf(stderr, "PSD save: failed, %s (%d x %d pixels, layers: %d, %s)\n", reason, int(document.width),
+                 int(document.height), int(document.GetLayerCount()), options.packBits ? "PackBits" : "raw");
+}
+
+// A channel as the diagnostics name it; the layer by its index, 0 at the bottom.
+std::string ChannelPlace(int32_t layer, int32_t channel) {
+    static const char* const kNames[4] = {"red", "green", "blue", "alpha"};
+    return std::string("the ") + kNames[channel & 3] + " channel of layer " + std::to_string(layer);
+}
+
+// The layer section has outgrown its limit: where that happened, and the layer that took the most
+// until then, which need not be the one that met the limit.
+void LogSectionLimit(const std::vector<int64_t>& layerBytes, const std::string& place, int64_t sectionBytes) {
+    std::fprintf(stderr, "PSD save: the layer section holds %lld bytes after %s, at most %lld\n",
+                 static_cast<long long>(sectionBytes), place.c_str(), static_cast<long long>(gLayerSectionMost));
+    const auto largest = std::max_element(layerBytes.begin(), layerBytes.end());
+    if (largest == layerBytes.end()) return;
+    std::fprintf(stderr, "PSD save: layer %d is the largest so far, with %lld bytes\n",
+                 int(largest - layerBytes.begin()), static_cast<long long>(*largest));
+}
+
+// Remembers the part of the file in which the first write error was noticed. The file keeps only a
+// flag that some write failed, and its position counts on all the same, so the flag is looked at
+// after each part. The stream may hold bytes back: the bytes that failed can belong to the end of
+// the part before.
+class CWriteWatch {
+public:
+    explicit CWriteWatch(const CFileSeek& file) : file_(file) {}
+    // Called after a part is written, with the position at its end.
+    void Passed(const std::string& part) {
+        if (!failedPart_.empty()) return;
+        if (file_.HasWriteError()) {
+            failedPart_ = part;
+        } else {
+            soundBytes_ = file_.GetPosition();
+        }
+    }
+    // Prints nothing when no write failed.
+    void Report() const {
+        if (failedPart_.empty()) return;
+        std::fprintf(stderr, "PSD save: write error noticed in %s, none up to byte %lld\n", failedPart_.c_str(),
+                     static_cast<long long>(soundBytes_));
+    }
+
+private:
+    const CFileSeek& file_;
+    std::string failedPart_;
+    int64_t soundBytes_ = 0;
+};
+
 // The layer and mask section: the records, then every channel, with the lengths filled in after.
 // A vector layer is drawn into a grid of its own only when its channels are written, and the grid
 // goes before the next layer's: the section never holds more than one drawn layer, and the
 // rectangle of a drawn layer's record is filled in with the lengths.
 // False, the section left unfinished, when it grows past what its 32-bit length can say: a PSD file
 // keeps its layers in at most 4 GB, and a length cut to 32 bits would leave a file no program can
-// read.
+// read. Where that happened is logged; the watch hears of the records, each channel and the lengths.
 bool WriteLayerSection(CFileSeek* file, CPsdRowPacker& packer, CMangaEngine* document,
-                       const TPsdSaveOptions& options, TProgressCallback progress) {
+                       const TPsdSaveOptions& options, TProgressCallback progress, CWriteWatch& watch) {
     const int32_t count = document->GetLayerCount();
     std::vector<TLayerPlan> plans(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
@@ -270,6 +327,10 @@
         records.insert(records.end(), unicodeName.begin(), unicodeName.end());
     }
     file->Write(records.data(), int64_t(records.size()));
+    watch.Passed("the layer records");
+
+    // What each layer's channels took so far, for the diagnostics.
+    std::vector<int64_t> layerBytes(static_cast<size_t>(count), 0);
 
     for (int32_t i = 0; i < count; ++i) {
         TLayerPlan& plan = plans[size_t(i)];
@@ -287,7 +348,13 @@
             WriteBe16(file, options.packBits ? kPsdCompressionPackBits : kPsdCompressionRaw);
             const int64_t bytes = WritePlanChannel(file, packer, plan, c, options);
             StoreBe32(records.data() + lengthFields[size_t(i) * 4 + size_t(c)], uint32_t(bytes + 2));
-            if (file->GetPosition() - sectionAt > gLayerSectionMost) return false;
+            layerBytes[size_t(i)] += bytes + 2;
+            watch.Passed(ChannelPlace(i, c));
+            const int64_t sectionBytes = file->GetPosition() - sectionAt;
+            if (sectionBytes > gLayerSectionMost) {
+                LogSectionLimit(layerBytes, ChannelPlace(i, c), sectionBytes);
+                return false;
+            }
         }
         plan.grid32 = nullptr;
     }
@@ -298,12 +365,16 @@
     // are known.
     const int64_t end = file->GetPosition();
     const int64_t total = end - sectionAt;
-    if (total > gLayerSectionMost) return false;
+    if (total > gLayerSectionMost) {
+        LogSectionLimit(layerBytes, "its last channel and the closing fields", total);
+        return false;
+    }
     file->Skip(sectionAt - end);
     WriteBe32(file, uint32_t(total - 4));
     WriteBe32(file, uint32_t(total - 12));
     file->Write(records.data(), int64_t(records.size()));
     file->Skip(end - file->GetPosition());
+    watch.Passed("the lengths of the layer section");
     return true;
 }
 
@@ -485,7 +556,10 @@
     const uint32_t total = rowBytes * uint32_t(h);
     uint8_t* block = nullptr;
     int32_t size = 0;
-    if (encoder && (!encoder(image, &block, &size) || !block || size <= 0)) {
+    const bool encoded = encoder && encoder(image, &block, &size);
+    if (encoder && (!encoded || !block || size <= 0)) {
+        std::fprintf(stderr, "PSD save: no thumbnail of %d x %d pixels, the encoder %s\n", int(w), int(h),
+                     encoded ? "gave no data" : "failed");
         std::free(block);
         return;
     }
@@ -538,13 +612,16 @@
     const int32_t w = document->width, h = document->height;
     if (w > kPsdMaxSide || h > kPsdMaxSide) {
         result = EPsdError::kTooLarge;
+        LogSaveFailed(*document, options, "the canvas is above the largest side of the format");
         return false;
     }
     CFileSeek file;
     if (!file.OpenWrite(path)) {
         result = EPsdError::kCannotCreate;
+        LogSaveFailed(*document, options, "the file cannot be created");
         return false;
     }
+    CWriteWatch watch(file);
     const bool flat = IsFlatDocument(*document);
     CMangaLayer* only = flat ? document->GetLayerAt(0) : nullptr;
     uint16_t channels = 4, depth = 8, mode = kPsdModeRgb;
@@ -572,6 +649,7 @@
     if (thumbnail) AppendThumbnailResource(&resources, *thumbnail, encoder);
     WriteBe32(&file, uint32_t(resources.GetSize()));
     if (resources.GetSize() > 0) file.Write(resources.GetData(), resources.GetSize());
+    watch.Passed("the header and image resources");
 
     const bool packBits = options.packBits != 0;
     const TPsdRowSizes sizes = RowSizes(*document);
@@ -580,18 +658,25 @@
         WriteBe32(&file, 0);
         WriteFlatMerged(&file, packer, only, w, h, packBits, progress);
     } else {
-        if (!WriteLayerSection(&file, packer, document, options, progress)) {
+        if (!WriteLayerSection(&file, packer, document, options, progress, watch)) {
             document->ReleaseCaches();
             file.Discard();
             result = EPsdError::kLayersTooLarge;
+            // A write may have failed before the limit was met.
+            watch.Report();
+            LogSaveFailed(*document, options, "the layers take more than the file can keep");
             return false;
         }
         WriteLayeredMerged(&file, packer, document, packBits, progress);
     }
+    watch.Passed("the merged image");
     document->ReleaseCaches();
     file.Close();
+    watch.Passed("closing the file and replacing the former one");
     if (file.HasWriteError()) {
         result = EPsdError::kWriteFailed;
+        watch.Report();
+        LogSaveFailed(*document, options, "a write failed");
         return false;
     }
     return true;
